Each contents search that the server runs takes up to 2000 microseconds of every turn of its loop, however many others are running. With several find boxes searching at once, these times add up, and every other client waits for the sum. A search that starts while others are under way should take a smaller part of the turn, in proportion to how many are running, but still enough to make progress. A search running alone should keep its present time. Searches that have finished or been abandoned should no longer count.

`kSlice` is 2000 microseconds, and its comment says that searching goes on across turns of the server's loop, this long in each. That is a per-search figure. Every `GrepPage` the lambda makes gets the same `limits`, whatever else is running, so only the server's limit on open connections bounds what the searches take together. The server runs one loop, so the time that one turn spends on searches is time in which no other client is answered.

With one search, a turn spends up to 2000 microseconds on it, which is what the constant was chosen for. With four searches it spends up to 8000, and with eight up to 16000. The cap on compiles does not help here: `kCompiles` limits patterns being compiled, while a page can go on searching for `kPageTime`, and on to the end of an entry, after its pattern is ready.

I want a joining search to take `kSlice` divided by the number of searches then under way, itself included. The first still gets 2000 microseconds, the second 1000, the third 666 and the fourth 500, so four together take at most 4166 instead of 8000. A floor is needed, because a slice that keeps shrinking would spend more of its turn on overhead than on searching. I set `kMinSlice` to 250 microseconds, which the eighth search reaches exactly. A ninth would get 222 by division and gets 250 instead. Eight searches then add up to 5434 microseconds rather than 16000.

The obvious alternative is to refuse a search beyond some number with a 503, as is done for compiles. That turns a working request into an error for a load the server can carry, merely more slowly. Another is to recompute every slice on each turn, which would be fairer, but `GrepPage` takes its limits once, at construction, and keeps them. Changing that would reach beyond this job. Fixing the share at the start leaves an older page with a larger slice than a newer one, but a page stops at the first end of an entry after 500 milliseconds, and the page that follows it is measured afresh.

For the count I use an atomic next to `g_pattern_cost`, and a small object that raises it when constructed and lowers it when destroyed. That object belongs to a subclass of `GrepPage`, so a client that leaves gives its place back when its page is destroyed, with no separate clean-up path. The base class is constructed before the member, so the count read for the slice does not yet include the new page. That is why `shared_turn` adds one. If the base constructor throws, nothing has been counted.

A finished page may live on while its body is sent, and it uses no search time then. So `prepare()` calls the base version and drops the count as soon as that returns true. Resetting the optional a second time is harmless, and the destructor covers pages that never become ready. A pattern still compiling is not counted, because its page does not exist yet. `PatternWait` keeps taking `kSlice` itself, since its waits are already limited by `kCompiles`.

One effect can be noticed by callers. Under load, a page with a smaller slice may cover fewer entries before its 500 milliseconds are over, and so end earlier in the stack. It still gives the cursor for the next page, so a client that follows the cursors should miss no match. The comment on `kSlice` has to change too, because it would otherwise promise the full time to every search.

A test can start several answers, call `prepare()` on them in turn, and follow the cursors to check that together they give the same matches as a search run alone. It should also drop one answer midway and finish the others. The slice itself has no accessor, so the exact shares are best checked by reading `shared_turn`: with a count of 0 it gives 2000 microseconds, with 3 it gives 500, and with 8 it gives 250.

@@ -3,8 +3,10 @@
 #include "serve/long/pattern_wait.hpp"
 #include "serve/transport/json_answer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <optional>
 
 // The find box's contents mode: a page of xra grep's matches over the
 // served copies of the stack.
@@ -16,8 +18,11 @@
 // began, at the end of an entry; the page asks for the next one.
 constexpr std::uint64_t kPageBytes = std::uint64_t{64} << 20;
 constexpr std::chrono::milliseconds kPageTime{500};
-// Searching goes on across turns of the server's loop, this long in each.
+// Searching goes on across turns of the server's loop, this long in each for
+// a search alone. One that joins others takes this divided by the searches
+// then under way, itself included, but no less than kMinSlice.
 constexpr std::chrono::microseconds kSlice{2000};
+constexpr std::chrono::microseconds kMinSlice{250};
 // Of a long line, this much is shown.
 constexpr std::size_t kLineBytes = 512;
 // A pattern compiles beside the loop, for this long at most, and no more
@@ -26,6 +31,41 @@
 constexpr std::size_t kCompiles = 2;
 
 std::atomic<std::uint64_t> g_pattern_cost{PatternOptions{}.max_cost};
+std::atomic<std::size_t> g_searches{0}; // under way now
+
+// Counts one search as under way while it lives.
+struct SearchCount {
+  SearchCount() { g_searches.fetch_add(1); }
+  ~SearchCount() { g_searches.fetch_sub(1); }
+  SearchCount(const SearchCount&) = delete;
+  SearchCount& operator=(const SearchCount&) = delete;
+};
+
+// `limits` with the slice of a search about to join those under way.
+GrepPage::Limits shared_turn(GrepPage::Limits limits) {
+  const auto searches = static_cast<std::chrono::microseconds::rep>(g_searches.load() + 1);
+  limits.slice = std::max(limits.slice / searches, kMinSlice);
+  return limits;
+}
+
+// A page that counts as a search under way until it is ready or dropped.
+class SharedTurnPage : public GrepPage {
+public:
+  SharedTurnPage(GrepPattern pattern, bool utf16le,
+                 std::vector<quellmark_content::ViewSource> sources,
+                 std::vector<std::size_t> numbers, std::optional<GrepCursor> from, Limits limits)
+      : GrepPage(std::move(pattern), utf16le, std::move(sources), std::move(numbers),
+                 std::move(from), shared_turn(limits)) {}
+
+  bool prepare() override {
+    const bool ready = GrepPage::prepare();
+    if (ready) count_.reset();
+    return ready;
+  }
+
+private:
+  std::optional<SearchCount> count_{std::in_place};
+};
 
 } // namespace
 
@@ -59,8 +99,8 @@
       std::move(*job), kCompileTime, kSlice,
       [utf16 = query.utf16le, sources = std::move(sources), numbers = std::move(numbers),
        from = query.from, limits](GrepPattern pattern) mutable -> std::unique_ptr<BodyStream> {
-        return std::make_unique<GrepPage>(std::move(pattern), utf16, std::move(sources),
-                                          std::move(numbers), std::move(from), limits);
+        return std::make_unique<SharedTurnPage>(std::move(pattern), utf16, std::move(sources),
+                                                std::move(numbers), std::move(from), limits);
       });
   return answer;
 }
